Picked danmaku XML files are always read as UTF-8, whatever encoding they were saved in. A UTF-16 file gives no comments, and a file that declares a Chinese encoding such as GBK shows its comments as replacement characters, which block words cannot match either. Opening a picked file should respect a UTF-16 or UTF-32 byte order mark, recognise those encodings without a mark when the document starts with `<`, and otherwise follow the encoding in the XML declaration if Qt can decode it. Files that are valid UTF-8 must read exactly as they do today, even when their declaration says otherwise.

`readDanmakuXml` turns the bytes of a picked file into text with `DanmakuParser::decodeBytes`, passes that text to `parseBilibiliXml`, and filters the result with the block words and the duplicate merging. `decodeBytes` is documented as UTF-8 with malformed sequences replaced by U+FFFD. Nothing between the file and the parser looks at a byte order mark or at the encoding in the XML declaration, so any other encoding is misread without an error.

The damage takes two forms. In UTF-16 every ASCII character of the markup is accompanied by a zero byte, so the decoded text has a NUL next to each letter. The parser ignores whatever does not match its element pattern, so the user most likely gets an empty list. In GBK the markup stays ASCII and the elements are still found, but the Chinese text inside them is destroyed. That second form also harms the filtering: a block word cannot match replacement characters, and two different comments can collapse into the same run of U+FFFD and be merged as duplicates.

I want to solve this in the loader, before parsing. `decodeBytes` promises UTF-8 in its contract and probably has callers that depend on that, so it should keep its meaning and remain the path for ordinary files. The online loads do not go through `readDanmakuXml`, and a picked file is where an unknown encoding arrives. Both playback screens call `readDanmakuXml` with raw bytes, so both benefit while its signature stays the same.

The order of the checks matters most. The wide encodings have to come first, because a UTF-16 document made only of ASCII characters and lacking a byte order mark is also valid UTF-8, with NULs in it. `QStringConverter::encodingForData` recognises the marks, and if I give it `<` as the expected first character, it also recognises an unmarked document that starts with that character in two or four bytes. An ordinary file starting with `<?` or `<i` is not mistaken for one, since its second byte is not zero. If the function reports UTF-8, the bytes continue along the ordinary path.

Next comes the check for valid UTF-8, ahead of the declaration. People re-save such files in a text editor that converts the bytes and leaves `encoding="gbk"` in place. Those files read correctly today, and trusting the declaration would break them. Bytes that form valid UTF-8 therefore go straight to `decodeBytes`, and the declaration is consulted only for bytes that UTF-8 cannot explain. A GBK text could happen to be valid UTF-8 as well, but that is improbable for a file with many comments, and it would then read as it does now.

For the declaration, a regular expression over the first 256 bytes is enough, since a declaration stands at the start of the document. A full XML reader would be a poor fit, because the danmaku parser deliberately tolerates documents that are not well formed. A declared name starting with `utf` needs no further decoder at this point: UTF-8 is what `decodeBytes` handles already, and a declaration legible as single bytes cannot truthfully say UTF-16 or UTF-32. I also read `gb2312` and `gbk` as GB18030. It extends both, and files labelled with the older names often contain characters that only the later sets have.

Two inputs show the difference. A file declaring GBK with a comment whose text is the bytes C4 E3 currently yields two U+FFFD characters, because neither byte begins a valid sequence there. With the declaration respected and the decoder available, the text is the single character 你. A UTF-16 little-endian file without a mark starts with the bytes 3C 00; today its elements are broken up by NULs, whereas afterwards it is decoded as UTF-16 and the parser receives ordinary markup.

Not every Qt build can decode every name. UTF-16, UTF-32 and Latin-1 are built in, but the Chinese encodings depend on Qt having ICU support. `QStringDecoder::isValid()` reports whether the name is known, and if it is not, I fall back to `decodeBytes`, so the user gets what the file gives now. Malformed bytes with no declaration take the same fallback. I do not want to guess an encoding there, because a wrong guess would produce plausible but false text.

Tests should cover UTF-16 in both byte orders, with and without a mark, and compare the resulting comments with those of the same document in UTF-8. A valid UTF-8 file declaring GBK should keep its text, and malformed bytes without a declaration should still match the result of `decodeBytes`. A Latin-1 declaration is a good test of the declared path, since it needs no ICU; the GBK case should first ask whether `QStringDecoder` knows GB18030. One test with a block word in a UTF-16 file would confirm that the filter receives the decoded text.

@@ -3,6 +3,9 @@
  * with it. Both coroutines take the same path: start the load, wait, check that the application
  * state still lives, then filter with settings read after the wait. The settings that shape a
  * request are read before it starts, so changing those during the wait does not affect it.
+ *
+ * A picked XML file takes a path of its own without a wait. Its encoding is worked out here,
+ * because such files come from many tools and not all of them write UTF-8.
  */
 #include "app/pages/playback_chrome/danmaku_loader.h"
 
@@ -11,8 +14,56 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace tavimo {
+
+namespace {
+
+// Enough for an XML declaration, which stands at the start of the document.
+constexpr qsizetype xmlDeclarationBytes = 256;
+
+// The encoding that the XML declaration names, in lower case; empty when it names none. The
+// declaration is read byte by byte, so this does not serve UTF-16 and UTF-32.
+QByteArray declaredXmlEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString start = QString::fromLatin1(bytes.left(xmlDeclarationBytes));
+    return declaration.match(start).captured(1).toLatin1().toLower();
+}
+
+// The text of a picked XML file. What is neither recognised nor declared is read as UTF-8.
+QString decodeDanmakuXml(const QByteArray &bytes)
+{
+    // Comes first, because UTF-16 that holds only ASCII characters is valid UTF-8 too, with a NUL
+    // beside each of them. Without a byte order mark, a first '<' of two or four bytes tells.
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(bytes);
+    }
+    // Valid UTF-8 wins over the declaration, which goes stale when an editor converts the file.
+    if (bytes.isValidUtf8())
+        return DanmakuParser::decodeBytes(bytes);
+
+    QByteArray encoding = declaredXmlEncoding(bytes);
+    // A declaration legible as single bytes cannot truly mean UTF-16 or UTF-32, and UTF-8 is what
+    // decodeBytes() reads.
+    if (encoding.isEmpty() || encoding.startsWith("utf"))
+        return DanmakuParser::decodeBytes(bytes);
+    // GB18030 extends both, and files declared with the older names often use its characters.
+    if (encoding == "gb2312" || encoding == "gbk")
+        encoding = "gb18030";
+    QStringDecoder decoder(encoding.constData());
+    // Which names are known depends on how Qt was built.
+    if (!decoder.isValid())
+        return DanmakuParser::decodeBytes(bytes);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 void applyDanmakuLoadSettings(OnlineDanmakuLoadRequest &request, const AppSettings &settings)
 {
@@ -79,9 +130,9 @@
 
 QList<DanmakuItem> readDanmakuXml(const QByteArray &bytes, const AppSettings &settings)
 {
-    // Goes from bytes to text to comments, then applies the same two settings as the online loads,
-    // here to a plain list of comments instead of sources.
-    return processDanmakuItems(DanmakuParser::parseBilibiliXml(DanmakuParser::decodeBytes(bytes)),
+    // Goes from bytes to text, in the file's own encoding, to comments. Then it applies the same two
+    // settings as the online loads, here to a plain list of comments instead of sources.
+    return processDanmakuItems(DanmakuParser::parseBilibiliXml(decodeDanmakuXml(bytes)),
                                settings.danmakuBlockWords, settings.danmakuMergeDuplicates);
 }
 
